When a rescue goes on with a raw image already on disk and then stops or fails partway again, the engine just closes the files. The newly copied sectors are not flushed, the map beside the image is not brought up to date, and the run summary does not say that the image was kept. Such an image should end like a new one that is kept: flushed, with a current map and named in the summary. If the flush fails, the map must claim only what the earlier run had copied, because a later run trusts it and would skip lost sectors.

settleUnfinished decides what happens to the destination when a run does not complete. It knows two cases: a NewImageFile, which may be kept or is discarded, and a destination whose operation is not Image, which is flushed. A raw image that a rescue goes on writing in place is neither. Its handle is a plain one, so newImageOf returns null, and its operation is Image, so the second condition is false as well. Control falls through to the two reset calls and nothing else happens.

The missing flush matters first. The sectors copied by this run may still sit in the page cache when the handle closes, while a map written during the run probably lists them as copied already. After a power cut the map would then promise data that the image lacks. The other two gaps are about information: settling does not renew the map beside the image, and unfinishedImageKept stays empty although the image is still there to go on from.

Take an image of 1000 sectors whose earlier map has sectors 0 to 399 finished and the rest not tried. The resumed run copies 400 to 699 and is then stopped. Under the present lines there is no flush at this point, no map is written here and unfinishedImageKept is empty. Under the new lines the handle is flushed, the map beside the image shows 0 to 699 as finished, and unfinishedImageKept holds the job's imagePath.

Recognising the case needs care. Testing only for an Image operation without a NewImageFile would be too wide, because tests may hand a new image run a plain handle, and those runs would suddenly write map files. The job already carries the right fact: resumeFrom is set when the run starts from an earlier map. wentOnInPlace therefore requires the Image operation, a non-null resumeFrom, an open destination handle and no NewImageFile. A resumed job that does write a NewImageFile still takes the first branch.

I do not reuse the condition that decides whether a new image is kept, since it also asks for map journals. For a new image the question is whether to keep or discard it. An image written in place stays under its name whatever the engine does, and a retry of unreadable sectors may well have no journal at all. The only further requirement is that sector states exist; without them the run has no map of its own, so the files already on disk are left alone.

A failing flush is the harder half. The states in the reporter then say that sectors 400 to 699 are finished, but the storage has not confirmed them. A later run would trust that and skip them. The only claim that can still be defended is the one the run started from, so returnToEarlierMap puts every run of resumeFrom back into the reporter. The price is that up to 300 sectors are read again in this example, which is better than an image with silent holes.

I considered writing the text of resumeFrom straight into the map file and leaving the reporter's states untouched. That would fix one file only. The command-line tool asks the engine for mapText after the run and writes it to a path of its own, and that text comes from the reporter's states. Going back through noteSectors corrects that text too, and saveJournal then rewrites the journal files kept during the run. If the journal cannot be saved, the user gets IDS_MAP_FAIL, because an outdated journal would still claim too much.

There is a trap when the transfer itself has already ended with FlushFailed. On Linux a later fsync can succeed after an earlier one reported an error, even though the data behind that error are gone. Flushing again and believing the answer would bring the false map back. confirmAdded therefore returns false at once for that outcome. Since settleUnfinished takes no argument and its declaration has to stay as it is, run stores the outcome in the summary before settling. The summary has a field for exactly this value, and reporter_.failed still receives the outcome directly.

When the flush fails only during settling, for example after a stop, nobody has been told about it yet. I log IDS_FAIL_TO_WRITE with the errno at reporter.position(), the place of the latest progress. For a run that already ended with FlushFailed no second row is added here. A caller will notice this extra failure row, the name in unfinishedImageKept and possibly a map message, and nothing more from the reporter's side.

settleUnfinished is also called from the handler in run that deals with reporting having run out of memory, and run promises never to throw. Building a map's text allocates memory, so the new branch catches everything itself. If something does throw, the map files stay as they were last written, and the two handles are still reset afterwards. The flush comes first inside that block, so it has been attempted before any text is built.

One corner is a run that is stopped when its states already show every sector as finished. After a good flush, writeDamageMap treats such an image as whole and probably removes the map beside it, which is right because nothing is missing. The summary still names the image as kept, since the run itself did not complete. I see no reason to treat that differently from a new image that ends the same way.

Tests should give an image job a plain handle and a resumeFrom map and stop it partway. They should check that flush is called, that the map file lists the new sectors and that unfinishedImageKept equals the image path. A second test needs a handle whose flush fails, and should expect mapText to show only the earlier run's finished sectors. A third should run the same job without resumeFrom and confirm that no map file appears and that unfinishedImageKept stays empty.

@@ -9,12 +9,43 @@
 #include "engine/PackedRestoreLoop.h"
 #include "engine/RestoreLoop.h"
 #include "engine/RunLog.h"
+#include "engine/SectorStates.h"
 #include "engine/TransferLoop.h"
 #include "engine/VerifyPass.h"
 #include "platform/FileHandle.h"
 #include "platform/TextFile.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// A raw image that the run went on writing in place, from the map of an earlier run: it had its
+// name before the run and keeps it however the run ends. A plain handle without an earlier map
+// is not one.
+bool wentOnInPlace(const TransferJob& job) {
+    return job.shape.operation == OperationKind::Image && job.resumeFrom != nullptr &&
+           job.destinationHandle != nullptr && newImageOf(job) == nullptr;
+}
+
+// Flushes what an unfinished run added to such an image: true when the storage confirms it.
+bool confirmAdded(TransferJob& job, RunReporter& reporter) {
+    // A flush after a failed one may succeed although the data of the first are lost.
+    if (reporter.state().summary.outcome == RunOutcome::FlushFailed) return false;
+    if (auto flushed = job.destinationHandle->flush(); !flushed) {
+        reporter.logFailure("IDS_FAIL_TO_WRITE", config::kProductSection, reporter.position(), flushed.error);
+        return false;
+    }
+    return true;
+}
+
+// Takes the run's map, and the journal of it, back to the map the run went on from: what the run
+// added is not known to be in the image, so a later run has to read it again.
+void returnToEarlierMap(const TransferJob& job, RunReporter& reporter) {
+    for (const SectorRun& run : job.resumeFrom->runs()) reporter.noteSectors(run.first, run.count, run.state);
+    if (!reporter.saveJournal()) reporter.message("IDS_MAP_FAIL");
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(TransferJob& job, TransferObserver& observer, Checkpoint& checkpoint,
                                EngineEnvironment environment)
@@ -67,7 +98,8 @@
 }
 
 void TransferEngine::settleUnfinished() {
-    // What reached a disk stays there; an unfinished image is of no use and would look whole.
+    // What reached a disk stays there, and so does an image gone on with in place; a new image
+    // that is unfinished is of no use without its map and would look whole.
     if (platform::NewImageFile* image = newImageOf(job_)) {
         // A raw image whose map was asked for is kept under its name: the map beside it says
         // what it lacks, and a later run goes on from it.
@@ -81,6 +113,19 @@
             }
         }
         if (!image->discard()) reporter_.state().summary.unfinishedImageLeft = image->writingPath();
+    } else if (wentOnInPlace(job_)) {
+        // The image stays under its name, so the map beside it has to say what it lacks now.
+        // Nothing may be thrown from here: this also runs when memory has run out.
+        try {
+            // Without sector states the run has copied nothing: the earlier map still holds.
+            if (reporter_.sectorStates() != nullptr) {
+                if (!confirmAdded(job_, reporter_)) returnToEarlierMap(job_, reporter_);
+                writeDamageMap();
+                reporter_.state().summary.unfinishedImageKept = job_.imagePath;
+            }
+        } catch (...) {
+            // The map files stay as they were last written.
+        }
     } else if (job_.shape.operation != OperationKind::Image && job_.destinationHandle) {
         job_.destinationHandle->flush();
     }
@@ -153,6 +198,8 @@
             job_.sourceHandle.reset();
             job_.destinationHandle.reset();
         } else {
+            // Settling asks how the run ended: after a failed flush it trusts no second one.
+            reporter_.state().summary.outcome = outcome;
             settleUnfinished();
             reporter_.failed(outcome);
         }
